loadConfiguration is harder to follow than its job requires. The walk over a root's children sits inside the loop over top-level nodes, the element type and name tests are written out by hand in two different shapes, and the collected problems are shown from two separate exits, so a change to how a load ends has to be made twice. Simplify it so that reading one root, recognising an element and finishing the load are each expressed once. Return values, message texts, the order of the boxes and what gets loaded must stay as they are.

loadConfiguration does two jobs in one nested block once the document is parsed. The outer loop picks the MOLVOmronHLCfg elements among the top-level nodes, and the inner loop hands the OPC_DA and SETTINGS children of each to loadPlcs and loadSettings. After the inner loop the same block decides whether the whole load has failed, shows the report and returns 0. A reader has to keep track of both loops, the devices counter and an early return to see what a single root contributes.

The element test is the first piece of duplication. For a top-level node it is one negated condition that combines the type check with a strcmp against "MOLVOmronHLCfg". For a child it is split: a type check with continue, followed by two strcmp comparisons against 0. All of them ask the same question, namely whether this node is an element with this name. I want one small predicate, isElement, that answers it, so that the conditions at the call sites state only the name they look for.

The second piece of duplication is the ending. tellReport is called once in the devices == 0 branch and once after the loop. Both calls pass the same arguments and mean the same thing: the walk is over, so show what it found. The only real difference between the two endings is the additional "no devices element" box and the return value. If someone later adds a step beside the report at the end of every walk, both exits have to be changed together, and nothing in the code enforces that.

The devices counter also says more than it needs to. It is incremented for each OPC_DA child but only ever compared with 0, and its comment has to explain that every root needs its own counter. When the walk over one root becomes a function of its own, loadRoot, a local bool expresses the same fact and its scope makes that comment unnecessary. The function returns whether the root had an OPC_DA child. The comment about SETTINGS affecting only later PLC elements moves along with the call it describes, because document order still matters there.

With loadRoot in place, the outer loop only has to stop at the first root that returns false. I record that in a local bool, complete, and break, so that both outcomes reach the same code below the loop. The report box comes first when the report is not empty, then the "Wrong XML file syntax: no devices element\n" box and return 0 when complete is false, and otherwise return 1. That is the order the boxes have now. tellReport then has a single caller and a two-line body, so I fold it into that place instead of keeping a wrapper.

I considered letting loadRoot show the messages itself. It would then need ownerWindow and path in addition to the ConfigTarget, and the report would still be shown from two places, so the duplication would only move. Another option is a scope guard that shows the report on every return, but the report has to appear before the syntax box, and a guard that runs on leaving the function would reverse that order. A plain flag is easier to read than either.

Take a file with three MOLVOmronHLCfg roots, where the first has one OPC_DA child, the second has only a SETTINGS child and the third has an OPC_DA child. Today devices is 1 after the first root and 0 after the second, so the function shows the report if it has entries, shows the syntax message and returns 0 without reaching the third root. With the new code loadRoot returns true and then false, complete becomes false and the loop breaks. The same two boxes follow in the same order, the result is 0, and the third root is still not read. The second root's SETTINGS element is passed to loadSettings in both versions.

Now take a single root with two OPC_DA children and a comment between them. Today devices ends at 2, the comment is skipped by the type check, and the function returns 1. In the new code isElement is false for the comment under both names, hasDevices is set to true twice, and the function again returns 1. A document whose top-level elements all have other names never calls loadRoot, so complete stays true and the result is 1, just as the present loop falls through to the final return.

The predicate takes the wanted name as a std::string_view and compares it with node.name(). This is the same exact, case-sensitive comparison that strcmp makes, because the names are literals without embedded NUL characters and node.name() is a NUL-terminated string. With the strcmp calls gone, string_view takes the place of cstring among the includes.

Callers should notice nothing. Server start-up ignores the return value, while the tests compare it with 0 or 1, including a call with a null window for a root without devices, and tell still receives ownerWindow unchanged. The case most worth pinning down is a file whose first root produces a reported problem and whose second root has no OPC_DA child: a test should expect exactly two boxes, the report before the syntax message, and the result 0. It probably also pays to check that a third root in such a file adds nothing to the PLC list.

@@ -7,9 +7,9 @@
  */
 #include "server/config/config_loader.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "server/config/config_document.h"
 #include "server/config/config_walk.h"
@@ -29,10 +29,27 @@
         ownerWindow->messageBox(text, kCaption);
 }
 
-void tellReport(MainWindowLink* ownerWindow, const LoadReport& report, const std::string& path)
+bool isElement(const pugi::xml_node& node, std::string_view name)
 {
-    if (!report.empty())
-        tell(ownerWindow, report.messageText(path));
+    return node.type() == pugi::node_element && name == node.name();
+}
+
+// Walks the children of one MOLVOmronHLCfg element in document order. False when it has no
+// OPC_DA child; its SETTINGS children have been applied even then.
+bool loadRoot(const pugi::xml_node& top, SODaSNode* root, ConfigTarget& target)
+{
+    bool hasDevices = false;
+    for (const pugi::xml_node& child : top.children()) {
+        if (isElement(child, "OPC_DA")) {
+            loadPlcs(child, root, target);
+            hasDevices = true;
+        } else if (isElement(child, "SETTINGS")) {
+            // A SETTINGS element changes defaultPortName only for the PLC elements that come
+            // after it in the file.
+            loadSettings(child, target);
+        }
+    }
+    return hasDevices;
 }
 
 } // namespace
@@ -59,32 +76,22 @@
     // the walk always has somewhere to write.
     ConfigTarget target{*document, report, plantChannel(), plantPlcList()};
     SODaSNode* root = plantRootNode(nameSpaceRoot);
+    // Turns false at the first root without an OPC_DA child; the roots after it are not read.
+    bool complete = true;
     // Top-level nodes that are not MOLVOmronHLCfg elements are skipped. Each matching root is
     // walked in document order, and anything an earlier root loaded stays loaded even if a later
     // root ends the load.
     for (const pugi::xml_node& top : document->document().children()) {
-        if (top.type() != pugi::node_element || std::strcmp(top.name(), "MOLVOmronHLCfg") != 0)
-            continue;
-        // Counts the OPC_DA children of this root only, so each root must have its own.
-        int devices = 0;
-        for (const pugi::xml_node& child : top.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            if (std::strcmp(child.name(), "OPC_DA") == 0) {
-                loadPlcs(child, root, target);
-                ++devices;
-            } else if (std::strcmp(child.name(), "SETTINGS") == 0) {
-                // A SETTINGS element changes defaultPortName only for the PLC elements that come
-                // after it in the file.
-                loadSettings(child, target);
-            }
-        }
-        if (devices == 0) {
-            tellReport(ownerWindow, report, path);
-            tell(ownerWindow, "Wrong XML file syntax: no devices element\n");
-            return 0;
+        if (isElement(top, "MOLVOmronHLCfg") && !loadRoot(top, root, target)) {
+            complete = false;
+            break;
         }
     }
-    tellReport(ownerWindow, report, path);
+    if (!report.empty())
+        tell(ownerWindow, report.messageText(path));
+    if (!complete) {
+        tell(ownerWindow, "Wrong XML file syntax: no devices element\n");
+        return 0;
+    }
     return 1;
 }
